An archive entry whose stored name includes a folder, such as "menu\back.png", can never be found today, because a lookup compares only the last part of the requested path. Packages that keep equal file names in different folders therefore cannot be served from the archive. A request should find such an entry when its path ends in the stored folder and name, whichever slash either side uses. Repeated slashes, or one at the start of a stored name, should not matter. The longest matching stored name wins, even over a plain one that is found today. Archives without folders must behave as before.

FindEntry lower-cases the request, turns every backslash into '/', and then keeps only the text from the last slash onwards. The key it looks up is therefore always one slash followed by a name with no slash in it. Load, on the other hand, puts the whole stored name into the index after its leading "/", and cuts it only at the first zero byte. The two sides agree as long as stored names are flat. They cannot agree once a stored name contains a slash of either kind.

Take an entry stored as "Menu\Back.PNG". GetEntryName gives "/" and the lower-cased stored name, so its text is "/menu\back.png", and the present Load uses exactly that as the key. A request for "\Pkg\Menu\Back.PNG" becomes "/pkg/menu/back.png", is cut to "/back.png", and returns -1. Storing the name with a forward slash does not help, because "/menu/back.png" is not equal to "/back.png" either. The entry passes the load checks and is then unreachable.

So there are two mismatches: the request loses its folders, and the stored name keeps its own spelling of the slash. I need to fix both. If I only kept more of the request, archives written with backslashes would still fail. If I only normalised the stored names, the request would still never carry a folder.

For the spelling I want one function that both sides call, so that they cannot drift apart again. IndexKey writes both kinds of slash as '/', drops a slash that follows another one, and stops at the first zero byte, as the two places do separately today. Dropping repeats also settles a stored name that starts with its own slash: together with the leading "/" it would begin with two, and it now begins with one. Lower-casing stays outside the function, because ToLower on CString8 already does that on both sides.

For the request, I try the ends of the path from the longest to the shortest, each starting at a slash, and return the first one that the index holds. For "\Pkg\Menu\Back.PNG" the first key is "/pkg/menu/back.png", which misses, and the second is "/menu/back.png", which is the stored key, so the entry's index comes back instead of -1. The leading package folder needs no special treatment, since it is simply a prefix that no stored name has.

A simpler idea would be to index each stored name by its last component only. That makes "menu\back.png" reachable as "/back.png", but an archive holding both "menu\back.png" and "level\back.png" would then always give the first of the two. Telling equal file names apart is the reason for having folders, so this would answer the wrong file without any sign of trouble. I prefer a miss in that case: a request for "/back.png" still finds nothing when the name is stored only under a folder.

The order of the search matters when a flat name and a folder name compete. Suppose entry 0 is "back.png" and entry 1 is "menu/back.png". A request for "\menu\back.png" returns 0 under the present lines and returns 1 under the new ones. Trying the shortest end first would preserve the 0, but then a flat entry would hide the exact one. A request for "\level\back.png" misses as "/level/back.png", falls through to "/back.png", and returns 0 as it does today.

Flat archives keep their results. Every key longer than the last component contains a second slash, and no flat stored name does, so those extra lookups can only miss. The last key tried is the same "/name" that the present code uses. The emplace call in Load is still the one that leaves an existing key alone, so the first of equal names wins. Equality is now judged after normalising, so "\a.png" and "a.png" count as equal and the earlier one is kept.

A request without any slash needs care. Today "tiles.png" returns -1 because the slash is part of the key, and I keep that by returning before any lookup. A relative request such as "menu\back.png" does contain a slash, but its first folder has none in front of it. If I left it so, the only end starting at a slash would be "/back.png" and the folder would be lost. I therefore put a slash in front when the key lacks one, which lets "/menu/back.png" be tried.

The loop hashes the key once for each slash, and each time it removes the front of the string. For usual package paths that means a handful of lookups, but a very long request full of slashes would cost work that grows with the square of its length. The format gives a natural bound: the stored length is one byte, so a name has at most 255 characters and a key at most 256 with its slash. Cutting the request to its last 256 characters first loses no possible match. If the cut lands inside a component, the search for the next slash skips that fragment.

That bound also leaves overlong names correct. A last component of 255 characters plus its slash fits exactly into 256, so it is still tried. A longer last component leaves no slash in the kept text, the loop does not run, and the result is -1, which is what such a request gives today because no stored name can equal it.

Callers need no change. The record store asks the current archive whether FindEntry gives 0 or more, so it will also notice entries that were hidden by their folder. CEngineFile opens through OpenEntry, which probably resolves the name with FindEntry, and it benefits if it passes the path with its folders; I still have to check that. The signature and the meaning of -1 stay the same.

I leave the names that GetEntryName returns as they are, with the slash spelling from the archive. Only the index key is normalised, so anything that lists entries sees the same text. The comment at the top of the source describes the lookup as a reduction to "/name", so it has to say how folders are treated. The class summary in the header speaks of the last component only. That remains right for flat names, and its wording can follow separately.

A test should load an archive with "back.png", "Menu\Back.PNG" and "level//back.png" as entries 0, 1 and 2. It should pin "\pkg\menu\back.png" and "menu/back.png" to 1, "/level/back.png" to 2, and "/other/back.png" to 0. Further cases should show that "back.png" without a slash gives -1, that a folder entry alone is not found by its bare "/name", and that a stored "\a.png" is found as "/a.png". A stored name of 255 characters, requested behind a long folder path, covers the cut.

@@ -1,15 +1,17 @@
 /*
  * Reads an archive's directory into parallel arrays and a hash index, then hands out one stream
  * per requested entry. Load checks the entry count, offsets and sizes against the file length
- * before it succeeds, so OpenEntry seeks straight to a stored position. FindEntry reduces a path
- * to the same lower-case "/name" key that Load put in the index. A process-wide atomic pointer
- * names the current archive without owning it.
+ * before it succeeds, so OpenEntry seeks straight to a stored position. Load puts each stored
+ * name in the index as a lower-case "/name" key, or "/folder/name" when the name has folders.
+ * FindEntry writes a path in the same form and takes the longest end of it that is a key. A
+ * process-wide atomic pointer names the current archive without owning it.
  */
 #include "core/res_mgr.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/engine_file.h"
 #include "core/gzip_input_stream.h"
@@ -22,6 +24,10 @@
 
 // Deflate expands data at most 1032 times; a larger inflated size cannot be real.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// The longest key of the index: a slash and a stored name, whose length is one byte in the
+// directory and so at most 255.
+constexpr size_t kMaxKeyLength = 256;
 
 // A raw entry: the archive file limited to the entry's bytes.
 class EntryStream : public DataStream {
@@ -66,6 +72,24 @@
     int size_;
     int left_;
 };
+
+// The form in which stored names and requested paths are compared. Both kinds of slash become
+// '/', several in a row count as one, and the text ends at its first zero byte. The caller has
+// made the letters lower-case. "/menu\back.png" and "//menu/back.png" both give
+// "/menu/back.png".
+std::string IndexKey(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    std::string key;
+    key.reserve(name.size());
+    for (const char ch : name) {
+        const char unit = ch == '\\' ? '/' : ch;
+        if (unit == '/' && !key.empty() && key.back() == '/')
+            continue;
+        key.push_back(unit);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -177,10 +201,10 @@
             return false;
         }
         offsets[i] = static_cast<int>(start);
-        // The key ends at the first zero byte, as in FindEntry. emplace leaves an existing key
-        // alone, which is what makes the first of equal names win.
-        const std::string_view key = names[i].View();
-        index.emplace(std::string(key.substr(0, key.find('\0'))), i);
+        // The key keeps the folders of the stored name, with slashes written as FindEntry writes
+        // them; names[i] keeps the archive's own spelling. emplace leaves an existing key alone,
+        // which is what makes the first of equal names win.
+        index.emplace(IndexKey(names[i].View()), i);
     }
     file.Close();
     return true;
@@ -190,15 +214,28 @@
 {
     CString8 copy(name);
     copy.ToLower();
-    // Both kinds of slash are accepted: "\Img\A.PNG" is looked up as "/a.png". The slash is part
-    // of the key, so a name without one finds nothing.
-    copy.ReplaceChar('\\', '/');
-    const int slash = copy.LastIndexOf('/');
-    if (slash < 0)
+    std::string key = IndexKey(copy.View());
+    // The slash is part of the key, so a name without one finds nothing.
+    if (key.find('/') == std::string::npos)
         return -1;
-    const std::string_view key = copy.View().substr(static_cast<size_t>(slash));
-    const auto found = index.find(std::string(key.substr(0, key.find('\0'))));
-    return found == index.end() ? -1 : found->second;
+    // The first folder of a relative path counts like the others: "menu\back.png" can find an
+    // entry stored under that very name.
+    if (key.front() != '/')
+        key.insert(key.begin(), '/');
+    // No stored name matches more than the last kMaxKeyLength characters, so a long path costs
+    // no more lookups than those hold slashes.
+    if (key.size() > kMaxKeyLength)
+        key.erase(0, key.size() - kMaxKeyLength);
+    // The ends of the path are tried from the longest to the shortest: "\Pkg\Img\A.PNG" is looked
+    // up as "/pkg/img/a.png", "/img/a.png" and "/a.png". An entry stored with its folder thus
+    // wins over one stored under the file name alone.
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', 1)) {
+        key.erase(0, slash);
+        const auto found = index.find(key);
+        if (found != index.end())
+            return found->second;
+    }
+    return -1;
 }
 
 DataStream* CWinCEResMgr::OpenEntry(const CString8& name, int* size) const
